When one of the library dialog tests that sends to the simulated analyzer runs out of time, the failure only says that the wait returned false. It does not say whether the simulator started, how far the download got, which message boxes appeared or what the analyzer received, so a timeout that shows up only now and then is hard to explain from the log. Each of the four waits in the two Send tests should, on failure, report where the download stood, including the end of the analyzer's report. What the tests check and how long they wait must stay the same.

The two Send tests, the one that lets the download finish and the one that closes the editor part way, depend on another process, so they wait with `QTest::qWaitFor` inside a bare `QVERIFY`. When such a wait runs out, `QVERIFY` can only print the text of its own expression and the fact that it was false. The test knows much more at that moment, but nothing puts it into the log.

This matters because several different faults end in the same output. `AnalyzerSimulator::path()` is empty when the simulator did not start, and `SendUnderTest` passes that path on to the editor without a remark. The rate search may never get its echo, the download may fail with a box, or it may simply be slow. In the first test, all of these appear as a wait for `LibraryDownload::Phase::Done` that came back false.

The facts that separate these cases are all within reach of `SendUnderTest`, which holds the analyzer, the editor with its scripted prompter, and the report path. I therefore give that fixture a `state()` function that builds one description: the device path or "not started", the phase by name, the progress label's visibility and text, every box shown so far, and the end of the report. A separate message for each wait would be shorter at first, but each would have to guess which fault is likely, and the four would drift apart.

I take the progress from the label and not from `percent()`. The second test waits for that label to be visible and for its text to end in "% Complete", so the message should show both halves of the condition. `percent()` is also described as a division by the alloy count, and I don't want a diagnostic to depend on that count being set when a download never started. The phase needs a small `phaseName` switch, because a bare enum number would send the reader to the header.

Take a download that stalls with the device at /dev/pts/5, the label visible at "75% Complete", no box shown and an empty report. Today the log holds the wait expression and says it returned false. With the new lines it also holds: analyzer /dev/pts/5; phase Sending; progress shown "75% Complete"; report ends "". If the simulator never starts, the description begins with "analyzer not started", which settles the question at once.

The order of evaluation needs care. `QVERIFY2` takes the description as a second macro argument, and I would rather not rely on how a particular Qt version orders it against the condition. If the description were built before the wait, it would show the starting state and mislead. So each wait first stores its result in a named `bool`, and `state()` is called only in the statement after it. The price is that the log now quotes a short name such as `done` instead of the whole lambda, but the name and the line number still identify the wait.

The report can grow with the number of alloys sent, and the second test starts sending a library of 100. Qt Test probably limits the length of a failure message, so `state()` keeps only the last 200 bytes: a report of 5000 bytes contributes its last 200, and one of 100 bytes appears whole. The end is the useful part, since the two report waits look for "complete\n" and "aborted\n" there. The report also comes last in the description, so if something is cut, the phase and the boxes survive.

No condition or timeout changes: the first wait in each test keeps `kWaitMillis`, and the report waits keep 3000 and 5000 milliseconds. `state()` is const and only reads, so calling it cannot disturb the download. I don't add a test for the message, because that would need a wait that fails on purpose. To check it by hand, it is enough to shorten one timeout temporarily and read the output.

@@ -64,6 +64,32 @@
           editor(library, analyzer.path()) {
         editor.dialog.sendLibrary();
     }
+    static std::string phaseName(LibraryDownload::Phase phase) {
+        switch (phase) {
+            case LibraryDownload::Phase::Idle: return "Idle";
+            case LibraryDownload::Phase::Probing: return "Probing";
+            case LibraryDownload::Phase::Sending: return "Sending";
+            case LibraryDownload::Phase::Done: return "Done";
+            case LibraryDownload::Phase::Failed: return "Failed";
+            case LibraryDownload::Phase::Aborted: return "Aborted";
+        }
+        return "unknown";
+    }
+    // Where the download stands, for the message of a wait that ran out. The
+    // report comes last and only its end is given, to keep the message short.
+    std::string state() const {
+        constexpr size_t kReportTail = 200;
+        std::string text = "analyzer " + (analyzer.path().empty() ? std::string("not started") : analyzer.path());
+        text += "; phase " + phaseName(editor.dialog.download().phase());
+        const auto* progress = Control<QLabel>(editor.dialog, library_control::kProgress);
+        text += progress->isVisible() ? "; progress shown \"" : "; progress hidden \"";
+        text += progress->text().toStdString() + "\"";
+        for (const std::string& box : editor.prompter.shown()) text += "; box \"" + box + "\"";
+        const std::string told = ReadText(report);
+        text += "; report ends \"" + (told.size() > kReportTail ? told.substr(told.size() - kReportTail) : told) + "\"";
+        return text;
+    }
+
     TempDir dir;
     std::string report = dir.file("report.txt");
     AnalyzerSimulator analyzer;
@@ -141,10 +167,13 @@
         SendUnderTest s(SmallLibrary(), {"--baud", "1"});
         EditorUnderTest& t = s.editor;
         QVERIFY(!t.enabled(kSend) && t.enabled(kClose));
-        QVERIFY(QTest::qWaitFor([&] { return t.dialog.download().phase() == LibraryDownload::Phase::Done; }, kWaitMillis));
+        const bool done = QTest::qWaitFor(
+            [&] { return t.dialog.download().phase() == LibraryDownload::Phase::Done; }, kWaitMillis);
+        QVERIFY2(done, s.state().c_str());
         QCOMPARE(t.prompter.shown(),
                  std::vector<std::string>{"Library Download: Download complete\r\n4 alloys sent to the analyzer"});
-        QVERIFY(QTest::qWaitFor([&] { return ReadText(s.report).ends_with("complete\n"); }, 3000));
+        const bool reported = QTest::qWaitFor([&] { return ReadText(s.report).ends_with("complete\n"); }, 3000);
+        QVERIFY2(reported, s.state().c_str());
         QVERIFY(t.enabled(kSend) && !t.enabled(kApply) && !t.port.isOpen());
         QVERIFY(!FindControl(t.dialog, library_control::kProgress)->isVisible());
     }
@@ -168,14 +197,16 @@
         SendUnderTest s(Library({{0, std::vector<AlloyRecord>(100, Alloy("Many", {{kFe, {100, 200}}}))}}), {});
         EditorUnderTest& t = s.editor;
         auto* progress = Control<QLabel>(t.dialog, library_control::kProgress);
-        QVERIFY(QTest::qWaitFor([&] { return progress->isVisible() && progress->text().endsWith(QStringLiteral("% Complete")); },
-                                kWaitMillis));
+        const bool sending = QTest::qWaitFor(
+            [&] { return progress->isVisible() && progress->text().endsWith(QStringLiteral("% Complete")); }, kWaitMillis);
+        QVERIFY2(sending, s.state().c_str());
         t.prompter.queueAnswer(Answer::Yes);
         t.dialog.closeEditor();
         QCOMPARE(t.prompter.boxes().back().defaultAnswer, Answer::No);
         QCOMPARE(t.dialog.download().phase(), LibraryDownload::Phase::Aborted);
         QVERIFY(!t.dialog.isVisible() && !t.port.isOpen());
-        QVERIFY(QTest::qWaitFor([&] { return ReadText(s.report).ends_with("aborted\n"); }, 5000));
+        const bool reported = QTest::qWaitFor([&] { return ReadText(s.report).ends_with("aborted\n"); }, 5000);
+        QVERIFY2(reported, s.state().c_str());
     }
 };
 
